When a fuzz property fails, the run prints the failed check and aborts, leaving the process's temporary tree on disk, but nothing says where that tree is. If a tree was made, print its path to stderr too, so that whoever investigates can inspect the files.

Today `property_failed` builds one line of file, line number and reason, and prints it to stderr. The process then aborts, and abort runs no static destructors, so the `static` root inside `scratch_root()` never gets to remove its tree. The files that the code under test was reading are probably still there, but the person reading the report has to search for the directory. Several fuzz targets write their input below that root, so its path is the useful missing fact.

The simple way is to call `scratch_root()` from `property_failed`, but that function makes the tree on first use. A target that never asked for a tree would then create one while failing, and the report would point to an empty tree that explains nothing. Instead I keep a pointer, `live_root`, which is null until a tree exists. A small type derived from `test_root` sets it in its constructor and clears it in its destructor. The assignment therefore happens once, as part of initialising the static, and not on every call to `scratch_root()`. The return type stays `test_root&`, so callers that use `temp()` or `exe_dir()` need no change.

The destructor matters for a property that fails during exit. The derived destructor runs before the base one, so the pointer is already null when the tree starts to go, and no dangling object is read. If the `test_root` constructor throws, the derived constructor body never runs and the pointer stays null. I keep the path out of the text given to `__sanitizer_report_error_summary`, because a path that probably differs between runs would make identical failures look different there.

Take a check at line 42 of `a.cpp` with the reason `size`, and a root at `/tmp/t1`. The present code prints `a.cpp:42: property failed: size` to stderr. The new code prints the same line, followed by `scratch tree left in /tmp/t1`. Without any earlier call to `scratch_root()`, the output is the first line alone. A test should run both cases in a child process, and should also check that the printed directory still exists after the abort.

@@ -23,9 +23,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tree while it exists, so that property_failed() can name it without making one; null before
+// the first scratch_root() and again once the tree is being removed at exit.
+const ombi::testing::test_root* live_root = nullptr;
+
+struct tracked_root : ombi::testing::test_root {
+    tracked_root() { live_root = this; }
+    ~tracked_root() { live_root = nullptr; }
+};
+
+} // namespace
+
 ombi::testing::test_root& scratch_root() {
     // Destroyed at exit, which restores the environment and removes the tree.
-    static ombi::testing::test_root root;
+    static tracked_root root;
     return root;
 }
 
@@ -74,6 +87,10 @@
     const std::string text =
         std::string(file) + ":" + std::to_string(line) + ": property failed: " + what;
     std::fprintf(stderr, "%s\n", text.c_str());
+    // The abort leaves the tree behind. Its path stays out of the sanitizers' summary below, which
+    // should read the same for the same failure.
+    if (live_root)
+        std::fprintf(stderr, "scratch tree left in %s\n", live_root->path().c_str());
     std::fflush(stderr);
     // libFuzzer may have closed stderr (-close_fd_mask); the sanitizers' report still goes out.
     if (__sanitizer_report_error_summary)
